A multichannel ZRBiquadFilter whose settled coefficients give back the input, such as a 0 dB peak, takes a plain copy only when it has one section and filters one channel. The same flat setting with stereo buffers, or with several sections, still computes every section for every sample, although the result is the input again. An equaliser band at rest should be as cheap there as it is in mono. Ringing must still die away first, and a later gain change must start from correct histories. Differences some 200 dB below full scale are acceptable. `runThree` must keep matching three separate runs.

Once the coefficients have settled, `runFilter` chooses between three ways of finishing the block. A stereo filter with one section goes to `runBiquadPair`, a mono filter with one section may be replaced by a copy, and everything else goes to `runBiquadCascade`. The copy is taken when `passesUnchanged` finds that the numerator equals the denominator and that the input and output histories agree. A 0 dB peak is the typical case, as the comment there already says.

The condition for the copy includes `!isStereo && sections == 1`, and the stereo branch comes before it without asking whether the filter is flat. So a flat stereo section always pays for the full recursion in both channels, and a flat cascade pays for it in every section. Nothing in the mathematics requires this. Two channels use the same coefficients, and a chain of sections that each return their input returns its input as a whole.

Take one settled section with b0 = 1, b1 = a1 = -1 and b2 = a2 = 0.5, both channels silent so far, and the inputs 0.5 and 0.25 in each channel. Today the stereo call runs `runBiquadPair` and computes 0.5 and 0.25 again. With the new code both channels are copied, the outputs are the same 0.5 and 0.25, and each channel's history ends as 0.25, 0.5 for the input and 0.25, 0.5 for the output, newest first.

With two such sections the present code goes to `runBiquadCascade` even in mono, because `sections == 1` fails. The delay memory then holds three pairs: the input pair, which is also where the first section starts, and one output pair per section. After the copy all three must hold 0.25, 0.5. If only the first output pair were set, the second section would resume with a stale output history, and the next gain change would start from a jump that never was in the signal.

That is why I make `passesUnchanged` walk the sections, advancing the coefficients by `kBiquadCoefficients` and the delays by two. Each step compares a section's input pair with its output pair and returns false at the first section that is not flat or not yet in agreement. For an ordinary filter the first coefficient test normally fails, so asking the question at every block costs next to nothing. The comparisons keep their `<= kAgreement` form, so a history that is not a number still counts as disagreement and is not copied.

`passUnchanged` is a static member with a fixed signature in the header, so it has no way to learn the number of sections. I leave it the part that is the same for any cascade, shifting the last inputs in and copying the samples, and move the output histories into a small file-local function, `matchHistories`. Calling `passUnchanged` once per section would be wrong: neighbouring sections share a pair, so with a single frame the newest input would be shifted into the shared pair twice.

In `runFilter` I ask each channel separately. The coefficients are common, but one channel may still be ringing while the other has been silent for a while. If neither channel can be copied, a stereo filter with one section keeps the paired pass under the same aliasing conditions as now. If just one can be copied, that one is copied and the other goes through `runBiquadCascade`, which gives the same bits that the paired pass gives that channel.

Channel 1 is still finished before channel 2 whenever the paired pass is not used, so a buffer that is shared crosswise sees the same order of reads and writes as in the present fallback. Buffers that are used in place are the cheapest case of all, because `passUnchanged` skips the copy when `out` equals `in` and updates just the history. If the ramp lasts to the end of the block, the remaining frame count is 0 and the settled part does no audio work, as today.

`runThree` needs attention as well. It promises the same result as three calls of `runFilter`, and today its joint pass keeps that promise bit for bit. If a flat stereo filter is copied in `runFilter` but computed in the joint pass, the two could differ by the last remains of the ringing. I therefore let the joint pass decline when any of the three has a channel that would be copied. The separate calls then make the same decisions, and the second and third already work in place on `out1` and `out2`, so a flat one among them merely updates its history.

The reverb runs a variable high-pass, a fixed high-pass and a fixed low-pass through `runThree`. Such filters should not have equal numerators and denominators at ordinary cutoffs, so they probably stay on the joint pass exactly as before. I considered teaching the joint pass to skip a flat member, but it takes three `BiquadPair` entries, and the kernels behind it should not change for this.

The one audible-in-theory difference is the residue. When the histories differ by at most 1e-10, the copy drops that difference instead of letting it decay, which is the 200 dB bound that the mono path already accepts. Rounding in the recursion can also leave tiny nonzero samples after a signal stops, while the copy gives exact zeros.

A test should run a flat stereo filter and a flat cascade with blocks of one frame and of many frames, then change the gain and compare with a filter computed by `runBiquadCascade` within a small tolerance. The one-frame block matters because it keeps one old input in the history. A second test should leave one channel ringing and the other silent, and a third should put a flat peak into `runThree` and expect the exact output of three separate runs.

@@ -4,8 +4,8 @@
  * single-channel filter runs on that set as it is. A multichannel one compares the settings with
  * the copies kept by storeSettings at each run, recomputes the targets on a change and walks the
  * running set toward them sample by sample. Once the coefficients have settled, runFilter and
- * runThree take faster paths: a paired stereo pass, a plain copy for a mono section that passes
- * its input unchanged, or one joint pass through three filters.
+ * runThree take faster paths: a paired stereo pass, a plain copy for each channel that the whole
+ * cascade passes unchanged, or one joint pass through three filters.
  */
 #include "voice/ZRBiquadFilter.h"
 
@@ -34,6 +34,13 @@
   c[2] = b2;
   c[3] = a1;
   c[4] = a2;
+}
+
+// Gives every section's output history the values of the cascade's input history, which is what a
+// cascade holds that passes its input unchanged. The input pair comes first in the delays, then
+// one output pair for each section.
+void matchHistories(double* delays, int sections) noexcept {
+  for (int section = 1; section <= sections; ++section) std::copy_n(delays, 2, delays + 2 * section);
 }
 
 }  // namespace
@@ -245,26 +252,29 @@
 }
 
 // A section whose numerator is its denominator gives back what it takes, once the two histories agree; what
-// they may still differ by lies 200 dB below full scale and dies away.
+// they may still differ by lies 200 dB below full scale and dies away. A cascade gives back its input where
+// every one of its sections does.
 bool ZRBiquadFilter::passesUnchanged(const double* delays) const noexcept {
   constexpr double kAgreement = 1e-10;
   const double* c = running_.data();
-  // Only the first section's coefficients are read, so the test holds only for single-section
-  // filters, which is the only case in which runFilter calls it.
-  return c[0] == 1.0 && c[1] == c[3] && c[2] == c[4] && std::abs(delays[0] - delays[2]) <= kAgreement &&
-         std::abs(delays[1] - delays[3]) <= kAgreement;
+  // One section's output pair is the next one's input pair, so the delays advance by two.
+  for (int i = 0; i < sections; ++i, c += kBiquadCoefficients, delays += 2) {
+    const bool isFlat = c[0] == 1.0 && c[1] == c[3] && c[2] == c[4];
+    const bool hasSettled = std::abs(delays[0] - delays[2]) <= kAgreement &&
+                            std::abs(delays[1] - delays[3]) <= kAgreement;
+    if (!isFlat || !hasSettled) return false;
+  }
+  return true;
 }
 
 void ZRBiquadFilter::passUnchanged(double* delays, const float* in, float* out, int frames) noexcept {
   // Only the last two inputs matter to the history, so only those are shifted in, newest at
-  // delays[0]. With a single frame, the older entry takes the previous newest. The second pair is
-  // then set equal to the first, so the histories agree when the section runs again.
+  // delays[0]. With a single frame, the older entry takes the previous newest. The output
+  // histories are left to matchHistories, which knows the number of sections.
   for (int i = std::max(frames - 2, 0); i < frames; ++i) {
     delays[1] = delays[0];
     delays[0] = static_cast<double>(in[i]);
   }
-  delays[2] = delays[0];
-  delays[3] = delays[1];
   if (out != in) std::copy_n(in, frames, out);
 }
 
@@ -299,20 +309,32 @@
     runBiquadCascade(c, sections, delays1, in1 + i, out1 + i, 1);
     if (isStereo) runBiquadCascade(c, sections, delays2, in2 + i, out2 + i, 1);
   }
-  // A settled single-section stereo filter runs both channels in one paired pass, but only where
-  // neither output is the other channel's input.
-  if (isStereo && sections == 1 && out1 != in2 && out2 != in1) {
-    runBiquadPair(c, delays1, delays2, in1 + i, in2 + i, out1 + i, out2 + i, frames - i);
-    return;
-  }
-  // A settled mono section whose output equals its input, such as a 0 dB peak, is replaced by a
-  // copy that keeps the history in step.
-  if (!isStereo && sections == 1 && passesUnchanged(delays1)) {
-    passUnchanged(delays1, in1 + i, out1 + i, frames - i);
-    return;
-  }
-  runBiquadCascade(c, sections, delays1, in1 + i, out1 + i, frames - i);
-  if (isStereo) runBiquadCascade(c, sections, delays2, in2 + i, out2 + i, frames - i);
+  // The channels share the coefficients but not the histories, so one may still ring while the
+  // other already passes its input unchanged.
+  const int rest = frames - i;
+  const bool isUnchanged1 = passesUnchanged(delays1);
+  const bool isUnchanged2 = isStereo && passesUnchanged(delays2);
+  // A settled single-section stereo filter that has to compute both channels runs them in one
+  // paired pass, but only where neither output is the other channel's input.
+  if (isStereo && sections == 1 && !isUnchanged1 && !isUnchanged2 && out1 != in2 && out2 != in1) {
+    runBiquadPair(c, delays1, delays2, in1 + i, in2 + i, out1 + i, out2 + i, rest);
+    return;
+  }
+  // A settled channel whose output equals its input, such as that of a 0 dB peak, is replaced by a
+  // copy that keeps the histories of all sections in step.
+  if (isUnchanged1) {
+    passUnchanged(delays1, in1 + i, out1 + i, rest);
+    matchHistories(delays1, sections);
+  } else {
+    runBiquadCascade(c, sections, delays1, in1 + i, out1 + i, rest);
+  }
+  if (!isStereo) return;
+  if (isUnchanged2) {
+    passUnchanged(delays2, in2 + i, out2 + i, rest);
+    matchHistories(delays2, sections);
+  } else {
+    runBiquadCascade(c, sections, delays2, in2 + i, out2 + i, rest);
+  }
 }
 
 BiquadPair ZRBiquadFilter::pair() noexcept {
@@ -324,9 +346,17 @@
                               const float* in1, const float* in2, float* out1, float* out2,
                               int frames) noexcept {
   // The joint pass needs all three filters to be multichannel, single-section, not ramping and
-  // without a pending change. Otherwise each runFilter picks up its own change and ramp, with the
-  // second and third working in place on out1 and out2.
-  if (first.isSettledPair() && second.isSettledPair() && third.isSettledPair()) {
+  // without a pending change. It also needs all of them to compute both channels: runFilter copies
+  // a channel that passes unchanged, and the result must be the same here. Otherwise each runFilter
+  // picks up its own change, ramp or copy, with the second and third working in place on out1 and
+  // out2.
+  const auto canJoin = [](const ZRBiquadFilter& filter) noexcept MORV_NONBLOCKING {
+    if (!filter.isSettledPair()) return false;
+    const double* delays = filter.channelDelays_.data();
+    return !filter.passesUnchanged(delays) &&
+           !filter.passesUnchanged(delays + biquadDelayLength(filter.sections));
+  };
+  if (canJoin(first) && canJoin(second) && canJoin(third)) {
     const BiquadPair pairs[] = {first.pair(), second.pair(), third.pair()};
     runThreeBiquadPairs(pairs, in1, in2, out1, out2, frames);
     return;
